The codec tests repeat work that adds nothing to what they check. The block-edge encoder test writes the same headerless input once per mode and computes the expected 4-bit stream twice. The PCM header test and the 8-bit test rebuild and rewrite identical wave files for each option. The block-edge decoder test gets its expected codes one bit at a time from streams of 64 Ki bytes and more. Please make these tests cheaper to run, which matters most in unoptimised and sanitizer builds. Input sizes, modes and comparisons must stay as they are, and the expected values must remain independent of the codec's own bit reader.

The expensive tests in this file are the ones parameterised over `BlockEdges`, because their inputs are around one streaming block long or longer, and each runs the codec in several modes. The cost of the codec calls themselves is what the tests are for, so I leave those alone. What I can remove is the work around them: inputs that are built and written again although nothing in them changed, and expected values that are computed twice or in a needlessly slow way.

The encoder side starts with the helpers. `EncodeHeaderless` and `EncodeFile` both write their input and then encode it in one step, so a test that wants the same input under three options has no way to avoid writing it three times. In `EncoderGivesTheWholeInputsStream` the loop over "-4", "-3" and "-2" calls `Le16Samples(samples)` and writes headerless.raw on each pass, always with the same bytes.

The same test also calls `WholeStream(samples, 4)` twice: once in that loop, for the headerless 4-bit run, and once at the end, for the stereo file. Both calls get the same vector and start from the same initial state, so they return the same stream. That means `WholeStream` makes four passes over the samples where three are enough.

`GiveThePlainMonoFilesBytes` has the same pattern on a small scale. Its input is only the tone, but each of its three options calls `MakeWaveBytes` and writes a file for both `mono` and `variant`. That makes six builds and six writes for two distinct files. The 8-bit test builds and writes eight.wav twice, once for "-4" and once for "-2". With inputs this small, file handling is probably a good share of the time these tests take.

The fix for all three is to separate encoding from writing. I add `EncodeStored`, which takes the name of a file already in the folder, runs the encoder on a fresh `LibraryState` and returns the stream. `EncodeHeaderless` and `EncodeFile` become a write followed by `EncodeStored`, so their other callers keep the same signatures. Tests that run several options write the file once and call `EncodeStored` for each option.

One detail changes inside the helpers: `EncodeHeaderless` now writes its stream to out.enc instead of headerless.enc. This is safe because the result is read back and returned by value before the next call replaces the file, which is how `EncodeFile` already works. Even when both helpers appear in one `EXPECT_EQ`, their evaluation order does not matter, since each call finishes with its own `Bytes`.

Sharing one input file between runs also makes the tests slightly stricter. If the encoder ever damaged its input, today's rewrite before each run would hide it. With a single write, the following run would read the damaged bytes and its comparison would probably fail. The fresh state per run stays, because the ADPCM state carries over between calls and a shared one would change the later streams.

I consider keeping the reference streams in a suite-wide cache, so that the different sizes could share one long encoding. I decide against it. If the test runner starts a separate process for each case, which is common, every process would then pay for the longest input, and the cases would depend on shared data. Removing the repetition inside each test helps however the tests are run.

The decoder side is a different problem. `DecoderGivesTheWholeStreamsSamples` writes its input once already, but it gets the expected codes from `testing::UnpackCodes`. That function assembles each code bit by bit, with a division and a remainder by 8 for each bit, and it appends to a vector that has no reserved capacity. For 65536 bytes at 3 bits that is 174762 codes and 524286 inner steps, and without optimisation each step goes through a call to the vector's `operator[]`.

The obvious shortcut would be the `BitReader` that `LibraryState` carries, but then the expected codes and the decoder under test could share a mistake. `UnpackWholeStream` therefore uses a different structure. 24 bits hold exactly six 4-bit codes or eight 3-bit codes, so every group of three bytes starts on a code boundary and can be split without carrying anything from the group before. The same 65536 bytes then take 21846 groups, of which the last has only one byte.

The short last group is where such a function could go wrong. It takes `held * 8 / width` codes, which rounds down just as the present call's count does. In the example, 21845 full groups give 174760 codes of 3 bits, and the last byte gives two more, which makes 174762 with 2 bits unused. At 4 bits the full groups give 131070 codes and the last byte two, which makes 131072. Because full groups leave no remainder, rounding down in the last group equals rounding down over the whole stream.

A small example shows that the order of the codes is right. The bytes B5 B5 B5 form the word 0xB5B5B5, and taking 3 bits at a time from the low end gives 5, 6, 6, 2, 3, 3, 5, 5. `UnpackCodes` reads the same bits from the lowest upwards and gives the same eight codes. The word is built with the first byte lowest, which matches the stream's rule that bit 0 is the lowest bit of the first byte.

Since the long comparison now relies on this function, it needs a test of its own. I pin the B5 example as literal codes, and I compare the function with `UnpackCodes` for stream lengths from 1 to 7 bytes at both widths. Those lengths cover groups of one, two and three bytes, both alone and after full groups. `UnpackCodes` thus stays the slow and simple reference, but it runs on a few bytes instead of whole blocks.

No check is lost. The three headerless comparisons in the encoder test become three separate `EXPECT_EQ` lines, and a failure message still shows which option ran because the option stands in the expression. The stereo comparison uses the stored 4-bit stream. The header test keeps its `ASSERT_FALSE` on an empty result and its loop over the options. Beyond that, `std::min` needs the `<algorithm>` include, and nothing outside this file has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "codec/testdata/code_streams.h"
@@ -54,30 +55,34 @@
     return r;
 }
 
+// What Encoder writes, from a fresh state, for a file that is already in the folder. It stands
+// apart from the writing so that a test with several options for one input writes the input once.
+// Every call writes the same out.enc, which is opened with "wb" and so replaced; the bytes are
+// returned by value, so an earlier result stays valid for comparing.
+Bytes EncodeStored(const ScratchFolder& folder, const std::string& name,
+                   const std::string& option) {
+    LibraryState state;
+    const auto r = Call(state, false, {option, folder / name, folder / "out.enc"});
+    // EXPECT rather than ASSERT, since ASSERT returns without a value and so cannot stand in a
+    // function that returns Bytes. The failure text goes into the test log.
+    EXPECT_EQ(r.result, 0) << r.failure;
+    return ReadBytes(folder / "out.enc");
+}
+
 // What Encoder writes for `bytes` read as headerless samples, from a fresh state.
 Bytes EncodeHeaderless(const ScratchFolder& folder, const Bytes& bytes, const std::string& option) {
     // The name must not end in "wav", or the encoder would look for a header in these bytes
     // instead of coding them from the first one on.
     WriteBytes(folder / "headerless.raw", bytes);
-    LibraryState state;
-    const auto r =
-        Call(state, false, {option, folder / "headerless.raw", folder / "headerless.enc"});
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and so cannot stand in a
-    // function that returns Bytes. The failure text goes into the test log.
-    EXPECT_EQ(r.result, 0) << r.failure;
-    return ReadBytes(folder / "headerless.enc");
+    return EncodeStored(folder, "headerless.raw", option);
 }
 
 // Encodes contents under a name the caller picks, because the ending of the name decides whether a
-// wave header is read. Every call writes the same out.enc, which is opened with "wb" and so
-// replaced; the bytes are returned by value, so an earlier result stays valid for comparing.
+// wave header is read.
 Bytes EncodeFile(const ScratchFolder& folder, const std::string& name, const Bytes& contents,
                  const std::string& option = "-4") {
     WriteBytes(folder / name, contents);
-    LibraryState state;
-    const auto r = Call(state, false, {option, folder / name, folder / "out.enc"});
-    EXPECT_EQ(r.result, 0) << r.failure;
-    return ReadBytes(folder / "out.enc");
+    return EncodeStored(folder, name, option);
 }
 
 // Sixteen samples with both 16-bit extremes, steep jumps and small values around zero. The −7
@@ -175,8 +180,10 @@
         // that is −2000, or 0x830 in 12 bits.
         linear.push_back(static_cast<std::uint32_t>(c * 16) & 0xFFF);
     }
-    EXPECT_EQ(EncodeFile(folder, "eight.wav", MakeWaveBytes(spec), "-4"), PackCodes(codes, 4));
-    EXPECT_EQ(EncodeFile(folder, "eight.wav", MakeWaveBytes(spec), "-2"), PackCodes(linear, 12));
+    // Both modes read the same file, so it is written once.
+    WriteBytes(folder / "eight.wav", MakeWaveBytes(spec));
+    EXPECT_EQ(EncodeStored(folder, "eight.wav", "-4"), PackCodes(codes, 4));
+    EXPECT_EQ(EncodeStored(folder, "eight.wav", "-2"), PackCodes(linear, 12));
 }
 
 TEST(Encoder, StereoTakesTheFirstChannelAndStopsAtTheEndOfData) {
@@ -274,13 +281,16 @@
         else
             ::tarvo::testing::PutLe(mono.data, static_cast<std::uint16_t>(s), 2);
     }
+    // The option changes the stream but not the input, so each file is built and written once,
+    // ahead of the loop.
+    WriteBytes(folder / "mono.wav", MakeWaveBytes(mono));
+    WriteBytes(folder / "variant.wav", MakeWaveBytes(variant));
     for (const char* option : {"-4", "-3", "-2"}) {
-        const Bytes expected = EncodeFile(folder, "mono.wav", MakeWaveBytes(mono), option);
+        const Bytes expected = EncodeStored(folder, "mono.wav", option);
         // Two empty results would compare equal and prove nothing, so the loop needs a stream with
         // bytes in it.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(EncodeFile(folder, "variant.wav", MakeWaveBytes(variant), option), expected)
-            << option;
+        EXPECT_EQ(EncodeStored(folder, "variant.wav", option), expected) << option;
     }
 }
 
@@ -429,16 +439,57 @@
     return PackCodes(codes, bits);
 }
 
+// Every whole code of a stream, for the long inputs below, where the bit by bit walk of UnpackCodes
+// is slow. 24 bits hold six 4-bit or eight 3-bit codes with none left over, so each group of three
+// bytes begins with a new code and is split on its own. Nothing is carried from group to group,
+// which keeps this apart from the way BitReader works.
+Bytes UnpackWholeStream(const Bytes& stream, int bits) {
+    const auto width = static_cast<std::size_t>(bits);
+    const std::uint32_t mask = (1u << bits) - 1;
+    Bytes codes;
+    codes.reserve(stream.size() * 8 / width);
+    for (std::size_t at = 0; at < stream.size(); at += 3) {
+        // The last group may have one or two bytes; the division below then leaves out a code that
+        // is not whole.
+        const std::size_t held = std::min<std::size_t>(3, stream.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t b = 0; b < held; ++b)
+            group |= std::uint32_t{stream[at + b]} << (8 * b);
+        for (std::size_t left = held * 8 / width; left > 0; --left, group >>= bits)
+            codes.push_back(static_cast<std::uint8_t>(group & mask));
+    }
+    return codes;
+}
+
+// The decoder test below rests on UnpackWholeStream, so it is held against codes worked out by hand
+// and against the plain walk. Lengths 1 to 7 end in groups of one, two and three bytes, alone and
+// after full groups.
+TEST(BlockReference, UnpacksWhatTheBitwiseWalkGives) {
+    // 0xB5B5B5 taken three bits at a time from the low end.
+    EXPECT_EQ(UnpackWholeStream({0xB5, 0xB5, 0xB5}, 3), (Bytes{5, 6, 6, 2, 3, 3, 5, 5}));
+    for (std::size_t length = 1; length <= 7; ++length) {
+        const Bytes stream = ::tarvo::testing::PatternBytes(length, 31);
+        for (int bits : {4, 3})
+            EXPECT_EQ(UnpackWholeStream(stream, bits),
+                      testing::UnpackCodes(stream, bits,
+                                           length * 8 / static_cast<std::size_t>(bits)))
+                << length << " bytes, " << bits << " bits";
+    }
+}
+
 // The parameter is a length: samples in the encoder test, code bytes in the decoder test.
 class BlockEdges : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(BlockEdges, EncoderGivesTheWholeInputsStream) {
     ScratchFolder folder;
     const std::vector<std::int16_t> samples = NoiseSamples(GetParam());
-    for (auto [option, bits] : {std::pair{"-4", 4}, std::pair{"-3", 3}, std::pair{"-2", 12}})
-        EXPECT_EQ(EncodeHeaderless(folder, Le16Samples(samples), option),
-                  WholeStream(samples, bits))
-            << option;
+    // One file serves all three modes. As in EncodeHeaderless, its name must not end in "wav".
+    WriteBytes(folder / "headerless.raw", Le16Samples(samples));
+    // Kept, because the stereo file below has to give the same stream.
+    const Bytes fourBit = WholeStream(samples, 4);
+    EXPECT_EQ(EncodeStored(folder, "headerless.raw", "-4"), fourBit);
+    EXPECT_EQ(EncodeStored(folder, "headerless.raw", "-3"), WholeStream(samples, 3));
+    EXPECT_EQ(EncodeStored(folder, "headerless.raw", "-2"), WholeStream(samples, 12));
 
     // Four-byte frames, and a chunk after "data" that must not be read.
     WaveSpec stereo;
@@ -452,7 +503,7 @@
     }
     stereo.data = Le16Samples(frames);
     stereo.afterData = {{"LIST", Bytes(24, 0x55)}};
-    EXPECT_EQ(EncodeFile(folder, "stereo.wav", MakeWaveBytes(stereo)), WholeStream(samples, 4));
+    EXPECT_EQ(EncodeFile(folder, "stereo.wav", MakeWaveBytes(stereo)), fourBit);
 }
 
 TEST_P(BlockEdges, DecoderGivesTheWholeStreamsSamples) {
@@ -461,10 +512,9 @@
     WriteBytes(folder / "in.enc", stream);
     for (auto [option, width] :
          {std::pair{"-4", CodeWidth::kFourBit}, std::pair{"-3", CodeWidth::kThreeBit}}) {
-        // The division rounds down, as the decoder leaves an incomplete last code unread. For
-        // 65536 bytes, 524288 / 3 gives 174762 codes and 2 spare bits.
-        const auto codes = testing::UnpackCodes(stream, static_cast<int>(width),
-                                                stream.size() * 8 / static_cast<int>(width));
+        // An incomplete last code is left out, as the decoder leaves it unread. For 65536 bytes,
+        // 524288 / 3 gives 174762 codes and 2 spare bits.
+        const Bytes codes = UnpackWholeStream(stream, static_cast<int>(width));
         AdpcmState core;
         std::vector<std::int16_t> expected(codes.size());
         DecodeCodes(core, codes.data(), codes.size(), width, expected.data());
